When a called class has several operations of the same name, call analysis continues in the first one whose required parameters are covered, even if the call passes more arguments than that operation has parameters. Commas inside a nested call or a quoted literal are counted as argument separators too. The records below such a call can therefore describe the wrong body. We want the analysis to follow the overload that best suits the written arguments, by their number and by the types literals show, and to ignore nested and quoted commas, also for own calls. Calls with surplus arguments must still match.

`TraceCall` collects the operations of the called class and walks them in order. It takes the first one for which `IsMatchingCall` is true and then leaves the loop. `IsMatchingCall` compares the name, counts the parameters without a default value and accepts the call when at least that many arguments are passed. That is a fair test of whether an operation could take the call, but it cannot say which of several operations is meant.

The effect shows with a class that declares `add(int)` and then `add(int, int)`. For a call with the argument text `1, 2`, the first candidate requires 1 and 2 are passed, so `called` becomes `add(int)` and the two-parameter operation is never looked at. An operation without parameters is worse: it requires 0, so if it stands first it takes every call of its name.

The count has a fault of its own. It is the number of commas in the raw text plus one, so `max(a, b)` counts as two arguments and so does `"x, y"`. If `add(int, int)` stands before `add(int)`, the call `add(max(a, b))` goes to the two-parameter operation, because one comma makes `passed` equal to 2.

I want to keep the two questions apart. `IsMatchingCall` goes on deciding whether an operation can take a call, and it still accepts more arguments than parameters. Its comment states that tolerance explicitly, and an operation with a variable argument list probably depends on it. Making the test strict would drop bodies that are followed today. A ranking among the operations that pass the test solves the problem without losing any call for having too many arguments.

The ranking has three steps. A candidate with room for all the arguments beats one with a surplus. Among equals, the one with fewer literals that contradict their parameter's type wins, and after that the one with more literals that agree. A full tie goes to the candidate met first, which is also the one chosen today. The order then still has a meaning: `CollectOperations` puts the class's own operations before the inherited ones, so an override keeps winning over the base operation with the same parameters.

I use only literals as evidence of type. A string, a character, a number or `true` shows its type in the text itself, which suits an analysis that works on tokens. The type of a name would need the scope at the call, and the locals are not among the parameters of `TraceCall`. An attribute with the same name as a local could then give a wrong answer. A name, a call or an expression therefore counts neither for nor against a candidate.

Parameter types are classified with the same caution. The last word that is not `const` or `final` decides, so `const wxString&` is text and `unsigned long` is a whole number. A pointer to a character type such as `char` is text, while other pointers, template types and arrays stay open. A whole number given to a floating-point parameter, or the reverse, is neither an agreement nor a contradiction, since numbers convert into each other.

Under the new code the first example gives two whole-number arguments for `1, 2`. `add(int)` still matches but has a surplus; `add(int, int)` has room and two agreements, so it replaces the first candidate. For `add(max(a, b))` the split yields one argument, so the two-parameter operation requires more than is passed and drops out, and `add(int)` is followed.

A third case shows the value of the types. Take `log(int)` declared before `log(const wxString&)`, and the call `log("a, b")`. Today the comma in the literal makes `passed` 2, and `log(int)` is taken because it comes first. With the new code there is one argument of text kind. It contradicts `int` and agrees with `wxString`, so the second operation is chosen.

The splitter has to respect parentheses, square brackets, braces and both kinds of quotes, including escaped characters. An apostrophe in `1'000` must not open a character literal, or the arguments behind it would be swallowed. I leave angle brackets alone: `a < b, c > d` and a template argument list cannot be told apart reliably here, and treating a comparison as a bracket would lose a real argument. Commas between them separate, as they do now.

Cut-off text needs care as well. `PeekArguments` probably hands over text that ends at a semicolon inside a lambda body, which leaves a brace open. Counting only the outer commas there could give fewer arguments than today, and an own call that is recorded now would vanish. When a bracket stays open at the end, I therefore extend the list to the plain comma count. The extra entries are empty and say nothing about types. A quote that never closes is treated as an ordinary character for the same reason.

Own calls go through `IsMatchingCall` as well, so they get the corrected count. They need no ranking, because the record passed on carries the word and not the chosen candidate. One consequence is intended: an own call such as `add(max(a, b))` no longer matches when the only `add` requires two arguments. Argument text of blanks alone counts as no argument, where it counted as one before. The argument text in the records themselves is not altered.

All of this fits into local helpers in the unnamed namespace, so no declaration used elsewhere changes. The code manager traces operations through this class, and it gets the same kinds of records in the same way; the body followed for a call can differ, and an own call that passes too few arguments by the new count is no longer recorded. Which call is reported as cyclic probably follows `called` too, so a call to a sibling overload should less often be mistaken for a recursion.

Tests should pin the declaration order in both directions: `add(int)` before `add(int, int)` and the reverse, each called with one and with two arguments. They should also cover a nested call, a literal with a comma, a number with digit separators, and two one-parameter overloads told apart by a string literal. A single operation called with too many arguments must still be followed. A lambda with a semicolon among the arguments of an own call deserves its own case. Finally, an override and its base operation with equal parameters must keep resolving to the override.

@@ -2,9 +2,10 @@
  * Walks the tokens of an operation's body and turns the calls and loops it recognises into matrix
  * records, in reading order. A word that opens no loop is tried as own operation, parameter, local
  * and member; a hit goes to TraceCall, which records the call and may start AnalyzeOperation again
- * on the called body. One scanner, one list of open loops and one call stack serve all nested
- * bodies, so each level restores what it changed for its caller. Collecting the used type names
- * shares the scanner but follows no calls.
+ * on the called body. Among overloads the one that suits the written arguments best is followed.
+ * One scanner, one list of open loops and one call stack serve all nested bodies, so each level
+ * restores what it changed for its caller. Collecting the used type names shares the scanner but
+ * follows no calls.
  */
 #include "reverse/AX_SDRevBase.h"
 
@@ -27,9 +28,185 @@
 // How deep the search through base classes may go.
 constexpr int kMaxBaseDepth = 500;
 
+// What a literal shows of its type. Open stands for an argument that is no such literal and for a
+// parameter type that none of them belongs to.
+enum class ArgumentKind { Open, Text, Character, Whole, Real, Truth };
+
+// How well the arguments of a call suit one of the operations that can take it.
+struct CallFit
+{
+    bool surplus = false;  // more arguments than parameters
+    int misfits = 0;       // literals that contradict the type of their parameter
+    int agreements = 0;    // literals that have the type of their parameter
+
+    bool IsBetterThan(const CallFit& other) const
+    {
+        if (surplus != other.surplus)
+            return other.surplus;
+        if (misfits != other.misfits)
+            return misfits < other.misfits;
+        return agreements > other.agreements;
+    }
+};
+
 bool IsClassOrInterface(const MElement* element)
 {
     return element && (element->m_kind == MKind::Class || element->m_kind == MKind::Interface);
+}
+
+bool IsArgumentDigit(wxChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsArgumentWordChar(wxChar c)
+{
+    return IsArgumentDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c > 127;
+}
+
+// The position behind the literal whose opening quote stands at `start`. A quote that never closes
+// is passed over as an ordinary character.
+size_t QuotedEnd(const wxString& text, size_t start)
+{
+    const wxChar quote = text[start];
+    for (size_t i = start + 1; i < text.length(); ++i) {
+        const wxChar c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == quote)
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// In "1'000" the apostrophe belongs to a word that starts with a digit and opens no literal; in
+// "L'a'" the word starts with a letter, so it does.
+bool IsDigitSeparator(const wxString& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && (IsArgumentWordChar(text[start - 1]) || text[start - 1] == '\''))
+        --start;
+    return start < position && IsArgumentDigit(text[start]);
+}
+
+// The arguments as written, without the blanks around them. Commas inside brackets and literals do
+// not separate: "max(a, b), 1" gives "max(a, b)" and "1". A "<" may be a comparison, so it does not
+// count as a bracket.
+std::vector<wxString> SplitCallArguments(const wxString& argumentText)
+{
+    std::vector<wxString> arguments;
+    wxString current;
+    int depth = 0;
+    for (size_t i = 0; i < argumentText.length(); ++i) {
+        const wxChar c = argumentText[i];
+        if (c == '"' || (c == '\'' && !IsDigitSeparator(argumentText, i))) {
+            const size_t end = QuotedEnd(argumentText, i);
+            current += argumentText.Mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == ',' && depth == 0) {
+            arguments.push_back(current.Trim(true).Trim(false));
+            current.clear();
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
+            --depth;
+        current += c;
+    }
+    current.Trim(true).Trim(false);
+    if (!arguments.empty() || !current.empty())
+        arguments.push_back(current);
+    // An open bracket means that the text was cut off, as at a ";" in a lambda. Every comma counts
+    // then, so that no call is lost for having too few arguments.
+    if (depth > 0)
+        arguments.resize(static_cast<size_t>(argumentText.Freq(',')) + 1);
+    return arguments;
+}
+
+ArgumentKind KindOfLiteral(const wxString& argument)
+{
+    if (argument.empty())
+        return ArgumentKind::Open;
+    if (argument == "true" || argument == "false")
+        return ArgumentKind::Truth;
+    const wxChar first = argument[0];
+    if (first == '"' || first == '\'') {
+        // Something behind the literal makes it an expression: "a" + b.
+        if (argument.length() < 2 || QuotedEnd(argument, 0) != argument.length())
+            return ArgumentKind::Open;
+        return first == '"' ? ArgumentKind::Text : ArgumentKind::Character;
+    }
+    const size_t start = first == '-' || first == '+' ? 1 : 0;
+    if (start >= argument.length() || !IsArgumentDigit(argument[start]))
+        return ArgumentKind::Open;
+    for (size_t i = start; i < argument.length(); ++i)
+        if (!IsArgumentWordChar(argument[i]) && argument[i] != '.' && argument[i] != '\'')
+            return ArgumentKind::Open;
+    const wxString number = argument.Mid(start).Lower();
+    if (number.StartsWith("0x"))
+        return ArgumentKind::Whole;
+    return number.find_first_of(".efd") == wxString::npos ? ArgumentKind::Whole : ArgumentKind::Real;
+}
+
+// The last word names the type: "const unsigned long&" is a long, "std::string" a string.
+ArgumentKind KindOfParameterType(const wxString& typeText)
+{
+    const wxString type = typeText.Lower();
+    if (type.find_first_of("<[") != wxString::npos)
+        return ArgumentKind::Open;
+    wxString name;
+    wxString word;
+    for (size_t i = 0; i <= type.length(); ++i) {
+        if (i < type.length() && IsArgumentWordChar(type[i])) {
+            word += type[i];
+            continue;
+        }
+        if (!word.empty() && word != "const" && word != "final")
+            name = word;
+        word.clear();
+    }
+    const bool character = name == "char" || name == "wchar_t" || name == "character";
+    if (type.Find('*') != wxNOT_FOUND)
+        return character ? ArgumentKind::Text : ArgumentKind::Open;
+    if (character)
+        return ArgumentKind::Character;
+    if (name == "string" || name == "wxstring" || name == "string_view")
+        return ArgumentKind::Text;
+    if (name == "bool" || name == "boolean")
+        return ArgumentKind::Truth;
+    if (name == "float" || name == "double")
+        return ArgumentKind::Real;
+    if (name == "int" || name == "integer" || name == "long" || name == "short" || name == "byte" ||
+        name == "unsigned" || name == "size_t")
+        return ArgumentKind::Whole;
+    return ArgumentKind::Open;
+}
+
+CallFit FitArguments(const MOperation& operation, const std::vector<wxString>& arguments)
+{
+    const auto isNumber = [](ArgumentKind kind) {
+        return kind == ArgumentKind::Whole || kind == ArgumentKind::Real;
+    };
+    CallFit fit;
+    size_t index = 0;
+    for (const auto& parameter : operation.m_parameters) {
+        if (index == arguments.size())
+            break;
+        const ArgumentKind given = KindOfLiteral(arguments[index++]);
+        const ArgumentKind wanted = KindOfParameterType(parameter->m_typeText);
+        if (given == ArgumentKind::Open || wanted == ArgumentKind::Open)
+            continue;
+        // Numbers convert into each other, so 1 for a double speaks neither for nor against.
+        if (given == wanted)
+            ++fit.agreements;
+        else if (!isNumber(given) || !isNumber(wanted))
+            ++fit.misfits;
+    }
+    fit.surplus = index < arguments.size();
+    return fit;
 }
 
 } // namespace
@@ -156,6 +333,7 @@
         CollectOperations(cls, own);
         for (MOperation* candidate : own) {
             if (candidate->m_name == word && IsMatchingCall(*candidate, word, PeekArguments())) {
+                // Any overload that can take the call will do, as the record names only the word.
                 // The "#" fills the place of a type name and reaches no record: for an own call
                 // TraceCall uses the uuid of `cls` instead.
                 TraceCall(cls, operation, word, "#", true);
@@ -201,7 +379,8 @@
 
 // `operation` is the one being read and becomes the caller when a called body is entered. For an
 // own call `objectName` carries the operation's name; that call is recorded, but its body is not
-// entered, as `called` stays null.
+// entered, as `called` stays null. For a call on an object of a model class `called` is the overload
+// that suits the arguments best.
 void AX_SDRevBase::TraceCall(MClass& cls, MOperation& operation, const wxString& objectName,
                              const wxString& typeName, bool ownCall)
 {
@@ -230,10 +409,17 @@
         record.calleeKey = callee->m_uuid;
         std::vector<MOperation*> operations;
         CollectOperations(*callee, operations);
+        const std::vector<wxString> arguments = SplitCallArguments(record.argumentText);
+        CallFit bestFit;
         for (MOperation* candidate : operations) {
-            if (IsMatchingCall(*candidate, record.operationName, record.argumentText)) {
+            if (!IsMatchingCall(*candidate, record.operationName, record.argumentText))
+                continue;
+            // Only a better fit replaces an earlier candidate, so an override stays ahead of the
+            // base operation with the same parameters.
+            const CallFit fit = FitArguments(*candidate, arguments);
+            if (!called || fit.IsBetterThan(bestFit)) {
                 called = candidate;
-                break;
+                bestFit = fit;
             }
         }
     }
@@ -362,9 +548,10 @@
     return arguments;
 }
 
-// Compares the name and the number of arguments, not their types. An operation with three
-// parameters, one of them with a default value, requires 2; "1, 2" holds one comma, so 2 are
-// passed and it matches. More arguments than parameters match too.
+// Tells whether the operation can take the call: compares the name and the number of arguments, not
+// their types. An operation with three parameters, one of them with a default value, requires 2;
+// "1, 2" passes 2 and matches, "max(1, 2)" passes 1 and does not. More arguments than parameters
+// match too; TraceCall prefers an overload that has room for them.
 bool AX_SDRevBase::IsMatchingCall(const MOperation& operation, const wxString& name,
                                   const wxString& argumentText)
 {
@@ -374,10 +561,12 @@
     for (const auto& parameter : operation.m_parameters)
         if (parameter->m_valueText.empty())
             ++required;
-    const int passed = argumentText.empty() ? 0 : static_cast<int>(argumentText.Freq(',')) + 1;
+    const int passed = static_cast<int>(SplitCallArguments(argumentText).size());
     return passed >= required;
 }
 
+// The class's own operations come before the inherited ones; TraceCall relies on this order when two
+// operations suit a call equally well.
 void AX_SDRevBase::CollectOperations(MClass& cls, std::vector<MOperation*>& operations) const
 {
     operations.clear();
